When a second message box comes up while a first one still waits, and at least one of the two came up while the user was in another program, neither can be answered: each box keeps the mouse and keyboard from the other, and the program is stuck. A context menu opened from a box that came up that way takes no input either.

The newer box should come up over the older one and be answerable first. After that the older box should be answerable. Meanwhile, older boxes and the program's other windows stay without input. A box's own context menu should work. Single boxes should otherwise behave as today.

`MessageBox::show` returns only once its box is answered, and it waits in a local `QEventLoop`. While that loop runs, the rest of the program runs too, so a second call can start from inside the first. Nothing in the function considers this case: each call builds its `QMessageBox` with `window` as the parent and treats its own box as the only one.

The damage comes from `InputHold`, which is used when the user is in another program and the box is therefore not modal. It is an event filter on `qApp`, and it lets an input event through to a widget only if that widget's `window()` is exactly `m_box`. For every other widget, input events are swallowed and `QEvent::Close` is ignored. A second message box is just such another widget, so the hold treats it like any other window of the program.

Take two boxes, A and then B, both shown while the user is elsewhere. Each has its own hold, and Qt runs the application's filters one after another until one returns true. A click on B's OK button passes B's hold, because `window()` is B, and then reaches A's hold, where `window()` is not A, so it is swallowed. A click on A is swallowed by B's hold in the same way. Neither box can be answered, and neither can be closed from its title bar.

The mixed cases are no better. Suppose A is not modal, the user turns to it, and B then comes up. `userIsHere` is now true, so B is modal: Qt keeps input from A, while A's hold keeps it from B. In the reverse order, A is modal over `window`, the user leaves, and B comes up without being modal. Qt blocks B because B is not a descendant of the modal A, and B's hold blocks A. Only two modal boxes get along today, because Qt itself ranks them.

The same exact comparison has a smaller victim. Where the style makes the text of a message box selectable, a right click on it opens a context menu. That menu is a window of its own, so its `window()` is the menu and not `m_box`. Its mouse and key events are swallowed, and so is its close event, although it was opened from the very box the user is supposed to answer.

What all these cases need is an order, and the nesting already supplies one. The second call runs inside the first call's event loop, so it has to finish before the first can return. The newest box should therefore be the one that takes input, and the older box should wait behind it. Letting the older box be answered first would not help the caller, because its `show` could not return before the newer one anyway.

I express that order through the widget parent. If a box already waits, the new box gets that box as its parent instead of `window`. Qt does not let a modal window block its own descendants, so a non-modal B on top of a modal A becomes usable. A modal B over a non-modal A becomes a dialog of A, which window managers normally keep above its parent; that matters because a non-modal box carries `Qt::WindowStaysOnTopHint`. With no box waiting, the parent remains `window`, exactly as now.

The hold then has to respect the same relation. Instead of comparing `window()`, it walks up `parentWidget()` from the receiving widget and lets the event through if it meets its box. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at the edge of a window, so it would say no both for a context menu and for a newer box. The walk covers both with a single rule. In the first example, the click on B's button goes up through B to A, so A's hold now lets it pass. A click on A goes up to `window` without ever meeting B, so B's hold still swallows it.

Activation needs separate care. When the user turns to one of the program's other windows, every hold sees `QEvent::WindowActivate`, and each one raises and activates its own box. With two holds, the older box would be raised after the newer one and would take the keyboard to a box that cannot be answered yet. Only the newest box should therefore ask for the keyboard. If the newest box is modal, it has no hold, and Qt passes the activation on to modal windows itself.

To know which box is newest, I keep a small scoped object, `WaitingBox`, next to each `QMessageBox`. Its constructor records the previous newest box, and its destructor puts that one back. Modal boxes are registered as well, because an older hold has to stay quiet while a modal box is in front. Since the calls nest strictly, a single static pointer with the previous value saved in the object is enough, and no list is needed. The hold asks this object its two questions: whether a widget belongs to the box, and whether the box may take the keyboard.

I considered a single shared hold for all boxes, or removing the older hold while a newer box is up. Both would deal with two non-modal boxes, but neither helps when Qt's own modality blocks the newer one, because that depends on the parent. I also considered parenting the box to whatever `QApplication::activeModalWidget()` returns. That would tie a box on the stack to a dialog whose lifetime this function does not control. An older message box is known to outlive the newer one, so the change stays with those.

Lifetimes work out with the order of declaration. The `QMessageBox` comes first, then its `WaitingBox`, then the optional hold, so the hold goes first, the record of the newest box is restored next, and the box is destroyed last. The newer box is gone before the older call can continue, so the older box never deletes a child that lives on the stack. From outside, the caller, which passes `m_dialogParent.data()`, keeps the same signature. The visible difference is that a second box is placed over the first instead of over `window`.

A test can run on the offscreen platform by starting a second `show` from a timer while the first one waits. It should click the newer box's OK button, see that box go away, and then do the same for the older one. This belongs in each mix of modal and non-modal boxes. It should also check that a click on the older box does nothing while the newer one is open, and that an ordinary window of the program still receives no click while any non-modal box waits.

Two more checks are worth having. One gives the box a `QMenu` child and sends it a mouse press, which the hold must let through. The other activates an ordinary window while two non-modal boxes wait and checks that the newer one is asked to become active. Stacking under a real window manager still has to be checked by hand, because the offscreen platform says nothing about it.

@@ -45,13 +45,55 @@
     }
 }
 
+// A box that waits for its answer. The program runs on meanwhile and may show
+// another box, whose show() then runs inside the event loop of this one. So
+// the newest box is answered first, and is gone before the older one is.
+class WaitingBox
+{
+public:
+    explicit WaitingBox(QWidget &box) : m_box(box), m_older(s_newest) { s_newest = &box; }
+    ~WaitingBox() { s_newest = m_older; }
+    WaitingBox(const WaitingBox &) = delete;
+    WaitingBox &operator=(const WaitingBox &) = delete;
+
+    // The box to answer first; null when none waits.
+    static QWidget *newest() { return s_newest; }
+
+    // Whether the widget is the box, or inside it, or in a window opened from
+    // it: its context menu, or a newer box, which has this one for a parent.
+    // QWidget::isAncestorOf() stops at the edge of a window.
+    bool owns(const QWidget *widget) const
+    {
+        while (widget && widget != &m_box)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // An older box leaves the keyboard alone: it cannot be answered yet, and
+    // would only take the keyboard from the box that can.
+    void takeKeyboard() const
+    {
+        if (s_newest != &m_box)
+            return;
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+private:
+    static inline QWidget *s_newest = nullptr;
+
+    QWidget &m_box;
+    QWidget *const m_older;
+};
+
 // While a box waits that is not modal, the program's other windows take no
-// input, as behind a modal box; and one of them that the user turns to hands
-// the keyboard on to the box.
+// input, as behind a modal box, and neither do older boxes. What was opened
+// from the box does, a newer box included. A window that the user turns to
+// hands the keyboard on to the newest box; where that one is modal, Qt does it.
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(QWidget &box) : m_box(box) { qApp->installEventFilter(this); }
+    explicit InputHold(const WaitingBox &box) : m_box(box) { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
@@ -59,12 +101,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() == &m_box)
+        if (!watched->isWidgetType() || m_box.owns(static_cast<QWidget *>(watched)))
             return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
-            m_box.raise();
-            m_box.activateWindow();
+            m_box.takeKeyboard(); // the holds of all waiting boxes come by here
             return false;
         case QEvent::Close:
             event->ignore(); // an accepted close that is filtered out still closes
@@ -79,7 +120,7 @@
     }
 
 private:
-    QWidget &m_box;
+    const WaitingBox &m_box;
 };
 
 // On every workspace: where the user is now, and still there after a switch.
@@ -126,7 +167,13 @@
     // the compositor says, so it is at least modal over the program's window.
     const bool userIsHere = QApplication::activeWindow() != nullptr ||
                             QGuiApplication::platformName().startsWith(u"wayland");
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    // A modal window keeps input from all windows but its own children, and so
+    // does InputHold. A box that comes up while another waits is therefore a
+    // child of that one; side by side, each could keep the user from answering
+    // the other.
+    QWidget *const older = WaitingBox::newest();
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, older ? older : window);
+    const WaitingBox waiting(box);
     // Names come from a web page; "<b>Bo</b>" must be shown as typed, not rendered.
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box, title);
@@ -139,7 +186,7 @@
         box.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
         box.setAttribute(Qt::WA_ShowWithoutActivating);
-        hold.emplace(box);
+        hold.emplace(waiting);
     }
     DesktopSession::nameWindowClass(box);
     QEventLoop answered;
